A run can hold at most 32 scratch files at a time. All of them stay around until the commit at the end, so a long batch can need more than that. The next file is then refused with EMFILE, which reads as "too many open files" even though the earlier ones may long be closed.

Let a run have as many scratch files as memory allows. Those beyond the 32nd must be staged, committed in order, discarded and removed on an interruption exactly like the first ones. If memory does run out, creation should fail with ENOMEM.

The scratch files of a run live in a fixed array, `scratch[MAX_SCRATCH]`, with `MAX_SCRATCH` at 32 and `scratch_count` recording how many slots have been handed out. `slot_for` first looks for a slot already entered under the same path, then for an unused one among the first `scratch_count`, and otherwise takes the next one while `scratch_count < MAX_SCRATCH`. When that test fails it returns null, and `make_entered` neither calls `make` nor creates anything: it reports EMFILE.

The comment on the constant says that a run makes a few such files, and for a single command that holds. But the header describes a run as writing everything first and renaming only at the commit, and `staging_step` exists because a batch of commands stages files step by step. A slot therefore stays taken from creation until the whole batch commits, so the number in use grows with the length of the batch and not with what one command needs. If each command leaves a temporary file and a backup link, which is probably the common pair, sixteen commands fill the table.

The reported error makes it worse. EMFILE normally means that the process has run out of file descriptors, whereas a staged file is already complete and its stream is probably closed. A user who raises the descriptor limit gains nothing, because the limit that was hit is a constant in this code.

The obvious answer is a larger constant, but that only moves the point of failure. Each slot holds two name buffers of `SCRATCH_NAME_SIZE`, so a generous array would also cost every short run static memory it never uses. I want the table to grow on demand and the ordinary run to stay as cheap as it is.

A `std::vector` would grow, but it moves its elements when it does. `remove_all_scratch` walks the slots from a signal handler, and on Windows from a separate thread, so the storage under it must not move or be freed while it reads. `slot_for` also returns a pointer that `make_entered` uses afterwards, which is another reason for addresses that never change. So I use blocks of 32 slots, each linked to the next. The first block is static, and a run that stays within it allocates nothing.

Publishing a block needs care. `add_block` allocates the block zeroed, so all its slots are unused, and only then stores its address in the `next` link of the last block with release ordering. Readers follow the links with an acquire load. An interruption therefore sees either the old chain or the longer one with a block of empty slots, and both are correct. The link is a `std::atomic` pointer because the Windows handler really does run in parallel, and a compiler fence alone would not cover that. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` makes sure that the load takes no lock, which would be unsafe in a signal handler.

Allocating memory at this point does not endanger the handler. `remove_all_scratch` itself only loads links, reads slots and deletes names, so it never enters the allocator and cannot deadlock on the allocator's lock, even if a signal arrives while the main thread is allocating.

Blocks are never freed. `discard_scratch_files` could release the extra ones once their slots are empty, but the Windows handler might be standing in one of them at that moment. Keeping them costs little: they remain reachable from `first_block`, and the next batch in the same process uses their slots again. This also makes `scratch_count` unnecessary. An unused slot is simply skipped, so discarding only has to remove the files, forget the slots and reset `current_step` and `staged_count`, and there is no slot count left to reset.

Several places have to walk the table, so I add one small template, `find_slot`, which returns the first slot that satisfies a condition. `find`, the search for a free slot and the search by `order` in `commit_staged_files` all become a single call to it. `remove_all_scratch` and `discard_scratch_files` visit every used slot and not just one, so they keep plain nested loops. In the handler's case that also keeps the code easy to check for signal safety.

Take a batch that creates 40 scratch files and stages each of them. Today files 1 to 32 get slots, and for file 33 `slot_for` returns null, `made` is false and `err` is EMFILE, so the batch cannot go on. With the blocks, file 33 finds the first block full, `add_block` links a second one, and the file takes its first slot. Files 34 to 40 take the following seven. At the commit, the search for `order` 33 passes over the first block and finds its match in the second.

Slot reuse works as before within the first block and extends to later ones. Suppose 32 files exist and the one in the fifth slot is removed. The next new path takes that fifth slot both today and afterwards, because the search for a free slot starts at the first block and comes before any allocation. Commit order does not depend on this, since it follows `order` and not the position in the table. A path that is still entered also keeps getting its own slot, whichever block that slot is in.

One failure remains: no memory for another block. `new (std::nothrow)` then gives null, `slot_for` passes it on, and `make` is not called, so the rule that no file is made which the run could not clean up later still holds. The error becomes ENOMEM in place of EMFILE, and this is the one change in error code that a caller can notice. A real EMFILE from opening the file still comes through unchanged, because `errno` is used whenever there was a slot.

The cost of searching deserves a thought. The commit looks for each `order` from the start of the chain, so its work grows with the square of the number of files, as it already does within the array. For a few hundred files that is small beside the renames themselves, and an index by order would be one more structure to keep correct for little gain. The walk in `add_block` to the last block is shorter still, since it takes one step per 32 slots.

A test should create and stage well over 32 files, 40 or 70 for example, commit them, and check that each target holds its own content. Staging the 1st and the 40th file for the same target pins the order across blocks: the later content must win. Another test should create as many files and discard them, then check that no temporary name is left and that a second round of the same size succeeds, which covers reuse of the added block. On POSIX, a child process that raises SIGTERM with 40 files entered should leave none of them and still end by that signal.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #ifdef _WIN32
 #include <process.h>
@@ -23,9 +24,11 @@
 namespace {
 
 // A run makes a few: its outputs' temporary files, the .new file, the
-// .bak link, generic.tmp's successor, a stamped module or raw file. The
-// staged ones commit in the order they were staged, whatever their slots.
-constexpr int MAX_SCRATCH = 32;
+// .bak link, generic.tmp's successor, a stamped module or raw file. A long
+// batch may hold many more until its commit, so the table grows by a block
+// of this many slots whenever all are taken. The staged ones commit in the
+// order they were staged, whatever their slots.
+constexpr int BLOCK_SLOTS = 32;
 constexpr size_t SCRATCH_NAME_SIZE = PATH_BUFFER_SIZE + 64;
 // Names taken by leftovers of killed runs (or planted by someone else) are
 // stepped over; this many in a row means something else is wrong.
@@ -40,23 +43,37 @@
     int step;
     int order;                       // its place among the staged files, from 1
 };
-Scratch scratch[MAX_SCRATCH];
-int scratch_count = 0;
+
+// The first block is static, later ones are allocated when needed. The
+// signal handler (on Windows a thread of its own) may walk the blocks at
+// any moment: a block is complete before it is linked in, and once linked
+// it is never freed, only used again.
+struct ScratchBlock {
+    Scratch slots[BLOCK_SLOTS];
+    std::atomic<ScratchBlock *> next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler follows the block links");
+ScratchBlock first_block = {};
 bool handlers_installed = false;
 unsigned temp_counter = 0;
 int current_step = 0;
 int staged_count = 0;
 
+// The block linked after b, or null; safe in the signal handler.
+ScratchBlock *next_block(const ScratchBlock *b) { return b->next.load(std::memory_order_acquire); }
+
 void remove_all_scratch()
 {
-    for (Scratch &s : scratch) {
-        if (!s.used)
-            continue;
-#ifdef _WIN32
-        DeleteFileA(s.path);
-#else
-        unlink(s.path);
-#endif
+    for (ScratchBlock *b = &first_block; b; b = next_block(b)) {
+        for (Scratch &s : b->slots) {
+            if (!s.used)
+                continue;
+#ifdef _WIN32
+            DeleteFileA(s.path);
+#else
+            unlink(s.path);
+#endif
+        }
     }
 }
 
@@ -155,24 +172,45 @@
 
 #endif
 
+// The first slot, block by block, that matches; null when none does.
+template <class Matches> Scratch *find_slot(Matches matches)
+{
+    for (ScratchBlock *b = &first_block; b; b = next_block(b))
+        for (Scratch &s : b->slots)
+            if (matches(s))
+                return &s;
+    return nullptr;
+}
+
 Scratch *find(const char *path)
 {
-    for (int i = 0; i < scratch_count; i++)
-        if (scratch[i].used && std::strcmp(scratch[i].path, path) == 0)
-            return &scratch[i];
-    return nullptr;
+    return find_slot([&](const Scratch &s) { return s.used && std::strcmp(s.path, path) == 0; });
+}
+
+// Links a block of free slots after the last one and returns its first
+// slot; null when there is no memory for it.
+Scratch *add_block()
+{
+    ScratchBlock *added = new (std::nothrow) ScratchBlock();
+    if (!added)
+        return nullptr;
+    ScratchBlock *last = &first_block;
+    while (ScratchBlock *next = next_block(last))
+        last = next;
+    last->next.store(added, std::memory_order_release);
+    return &added->slots[0];
 }
 
 // The slot for a file made at path: its own when a file made there before
-// is still entered, else a free one or a new one; null when all are taken.
+// is still entered, else a free one, else the first of a new block; null
+// when there is no memory for that block.
 Scratch *slot_for(const char *path)
 {
     if (Scratch *s = find(path))
         return s;
-    for (int i = 0; i < scratch_count; i++)
-        if (!scratch[i].used)
-            return &scratch[i];
-    return scratch_count < MAX_SCRATCH ? &scratch[scratch_count++] : nullptr;
+    if (Scratch *s = find_slot([](const Scratch &slot) { return !slot.used; }))
+        return s;
+    return add_block();
 }
 
 void enter(Scratch &s, const char *path)
@@ -199,7 +237,7 @@
     // place is not made.
     Scratch *slot = slot_for(path);
     bool made = slot && make(path);
-    int err = slot ? errno : EMFILE;
+    int err = slot ? errno : ENOMEM;
     if (made)
         enter(*slot, path);
     release_signals(&held);
@@ -276,10 +314,7 @@
 bool commit_staged_files(int *failed_step)
 {
     for (int order = 1; order <= staged_count; order++) {
-        Scratch *staged = nullptr;
-        for (int i = 0; i < scratch_count && !staged; i++)
-            if (scratch[i].used && scratch[i].order == order)
-                staged = &scratch[i];
+        Scratch *staged = find_slot([&](const Scratch &s) { return s.used && s.order == order; });
         if (!staged)
             continue;
         Scratch &s = *staged;
@@ -300,15 +335,16 @@
 void discard_scratch_files()
 {
     int saved_errno = errno;
-    for (int i = 0; i < scratch_count; i++) {
-        Scratch &s = scratch[i];
-        if (!s.used)
-            continue;
-        // Removed first: an interruption in between finds the name gone.
-        std::remove(s.path);
-        forget(&s);
-    }
-    scratch_count = 0;
+    // The blocks stay linked, their slots free for the next files.
+    for (ScratchBlock *b = &first_block; b; b = next_block(b)) {
+        for (Scratch &s : b->slots) {
+            if (!s.used)
+                continue;
+            // Removed first: an interruption in between finds the name gone.
+            std::remove(s.path);
+            forget(&s);
+        }
+    }
     current_step = 0;
     staged_count = 0;
     errno = saved_errno;
